The boss intro tests check the closing white on a single frame per intro: frame 360 on stage 0 and frame 292 on the last stage. The comments promise more, namely that the plain stages are white from frame 359 and the last stage from frame 292 on. Please cover that promise on all seven story stages, from the first white frame through a later one to the intro's last frame, 375. A failure should name the stage and frame, and a frame that draws nothing must not pass on the picture before it. Existing checks stay.

RegionsShowWhatTheFrameDrawsThere states two rules in its comments: the plain stages are white everywhere from frame 359, and the last stage is white from frame 292 on. The checks below those comments are narrower. On stage 0 the test draws frame 360 and samples nine points, and on stage 6 it draws frame 292 and samples the same nine points. Frame 359 itself is not sampled there, and neither is any later frame of the last stage.

The word "plain stages" is also a plural that the test does not honour, because it starts only stage 0 for that rule. bosses.h gives BossIntroCounter the range 1 to 375, and core.h gives StoryStageCount as 7. The promise therefore covers stages 0 to 5 over frames 359 to 375, and stage 6 over frames 292 to 375. The end of the range matters most, because a white that gives out early would presumably show as a flash of the face-off just before the battle.

Take a regression in which the white on stage 0 ends at frame 370. Today the test draws frame 360, reads a brightness of 255 at all nine points and passes. With the new checks, frames 359 and 367 still pass, but frame 375 is drawn as well. Every sampled point that is no longer pure white then fails, with a message such as "frame 375 at 20,225" under a trace that says "stage 0".

Sampling several white frames in a row brings a trap of its own. Rasterised draws a frame and then reads ScreenTarget, which keeps its contents between draws. If DrawBossIntro drew nothing at frame 375, the read would return the picture of frame 367, so all nine points would still be 255 and the check would pass. I therefore select ScreenTarget and clear it before DrawFrame runs. In the same situation the points then read 0 and the check fails.

The clear belongs in Rasterised rather than only in the white check, because every region check rests on the same assumption that the picture comes from the frame just drawn. It comes after TestSkipRasterizing(0), since I do not want to depend on whether a clear is dropped while rasterising is skipped. DrawFrame selects StageTarget itself, so leaving ScreenTarget selected does not affect it. DrawBossIntro is declared as drawing the whole frame, so a black screen underneath should not show through. The reference picture comparisons do not go through Rasterised and are unaffected.

I considered adding reference pictures for the white frames, but they would need new image files and would say less than a direct check for 255. I also considered drawing every frame from 359 to 375 on six stages and from 292 to 375 on the seventh. That comes to 186 frames through the software rasteriser, which is a lot for a picture that should not change. Three frames per stage, the first, the middle one and the last, catch a late start, a gap around the middle and an early end. For the plain stages these are 359, 367 and 375, and for the last stage they are 292, 333 and 375.

The sample points stay the nine that the test uses now, at x 20, 400 and 700 and y 20, 225 and 400. Comparing the full screen is tempting, but DrawFrame pins the frame-rate figure, which suggests that the figure is drawn somewhere on the picture and could break a check of every pixel. Brightness divides the sum of the three channels by 3 as an integer, so it gives 255 only when red, green and blue are all 255. No separate check per channel is needed.

The nested loops over those points already exist twice, once for each rule, and their messages give only the coordinates. One shared check that draws the frame and puts its number in the message replaces both copies, and the new tests can use it too. The existing test keeps frame 360 and frame 292, so it loses no coverage. It also keeps the comparison at frame 327, where the brightness at (20, 225) has to be below 250, because that shows the plain stage is not white before its fade.

Running six stages in one test means that each start after the first follows an intro left on frame 375. StartStage probably resets the counter, because the current test already goes from stage 0 to stage 6 with the counter at 327. Even so, StartIntro can set BossIntroCounter to 0 before it starts the stage. The 80 frames that StartSampleStage runs then begin with no intro under way whatever came before, and StartIntro still ends by setting the counter to 1.

The frame numbers 359, 292 and 375 deserve names, since the new tests and the shared check depend on them. I derive the last stage from StoryStageCount instead of writing another 6, so the plain-stage loop stops just short of the stage that has its own rule. The stage goes into a SCOPED_TRACE built with testing::Message, which needs no further include.

The plain stages and the last stage get separate tests, because their white begins at different frames and a failure should point at the right rule by name. I do not add a check that the other plain stages are still dark at frame 327. Their pictures at (20, 225) may differ from stage 0, and nothing I know about them settles how bright that point is. What the new tests should pin down is the promise in the comments, and clearing the screen first makes each white reading evidence about its own frame.

@@ -1,7 +1,8 @@
 // The boss intro on the sample data, compared with reference pictures at its key frames: the
 // toned still, the split, the rings with the plates, the emblem, the fade to white, and the last
 // stage's variant with its wide panels and burst. The still is the frame the stage captured as
-// the pre-boss talk ended.
+// the pre-boss talk ended. The white that ends the intro is checked on every story stage, from its
+// first full frame to the intro's last.
 #include <functional>
 #include "bosses/bosses.h"
 #include "core/core.h"
@@ -10,10 +11,18 @@
 #include "tests/stage_picture_fixture.h"
 
 namespace {
+constexpr int LastStage = StoryStageCount - 1;   // the stage with the intro's variant
+// The first frame that is white everywhere, on the plain stages and on the last one, and the
+// frame the intro ends on.
+constexpr int PlainWhiteFrame = 359;
+constexpr int LastStageWhiteFrame = 292;
+constexpr int IntroLastFrame = 375;
+
 struct BossIntroPictureTest : StagePictureTest {
     // The stage started and its picture captured, as the end of the pre-boss talk leaves it.
     void StartIntro(int stage)
     {
+        BossIntroCounter = 0;   // an intro drawn before this one does not run on into the stage
         StartSampleStage(stage);
         CaptureZoomRequest = 1;
         TestSkipRasterizing(0);
@@ -40,6 +49,9 @@
     static Picture Rasterised(int t)
     {
         TestSkipRasterizing(0);
+        // Cleared first, so a frame that draws nothing is not taken for the one before it.
+        SetRenderTarget(ScreenTarget);
+        ClearRenderTarget();
         DrawFrame(t);
         TestSkipRasterizing(1);
         return Screen();
@@ -48,6 +60,19 @@
     {
         uint8_t* px = p.At(x, y);
         return (px[0] + px[1] + px[2]) / 3;
+    }
+    // Frame t is white at points all over the screen; a miss names the frame and the point.
+    static void ExpectWhite(int t)
+    {
+        Picture shown = Rasterised(t);
+        for (int y : {20, 225, 400})
+            for (int x : {20, 400, 700})
+                EXPECT_EQ(Brightness(shown, x, y), 255) << "frame " << t << " at " << x << "," << y;
+    }
+    // White on the first frame given, half-way on from it and on the intro's last frame.
+    static void ExpectWhiteHeldFrom(int first)
+    {
+        for (int t : {first, (first + IntroLastFrame) / 2, IntroLastFrame}) ExpectWhite(t);
     }
     static void ExpectGolden(const char* golden, int t)
     {
@@ -76,6 +101,22 @@
     ExpectGolden("boss_intro_6_300.png", 300);
 }
 
+TEST_F(BossIntroPictureTest, PlainStagesHoldTheWhiteToTheLastFrame)
+{
+    for (int stage = 0; stage < LastStage; stage++) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartIntro(stage);
+        ExpectWhiteHeldFrom(PlainWhiteFrame);
+    }
+}
+
+TEST_F(BossIntroPictureTest, LastStageHoldsTheWhiteToTheLastFrame)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << LastStage);
+    StartIntro(LastStage);
+    ExpectWhiteHeldFrom(LastStageWhiteFrame);
+}
+
 TEST_F(BossIntroPictureTest, RegionsShowWhatTheFrameDrawsThere)
 {
     StartIntro(0);
@@ -95,14 +136,10 @@
         EXPECT_GE(px[1], px[2]) << x;
     }
     // From frame 359 the plain stages are white everywhere; before the fade they are not.
-    Picture end = Rasterised(360);
-    for (int y : {20, 225, 400})
-        for (int x : {20, 400, 700}) EXPECT_EQ(Brightness(end, x, y), 255) << x << "," << y;
+    ExpectWhite(360);
     Picture before = Rasterised(327);
     EXPECT_LT(Brightness(before, 20, 225), 250);
     // The last stage is white from frame 292 on.
     StartIntro(6);
-    Picture finale = Rasterised(292);
-    for (int y : {20, 225, 400})
-        for (int x : {20, 400, 700}) EXPECT_EQ(Brightness(finale, x, y), 255) << x << "," << y;
+    ExpectWhite(LastStageWhiteFrame);
 }
